Let whoever starts the agent choose how long an end of session waits for the files to be protected again. That wait is fixed at 15 seconds, and when it runs out the agent ends without a word. A new option, `--encrypt-wait=SECONDS`, should set it, with 15 as the default, and a wait that runs out should be reported on stderr. `--service-wait=5m` is also silently taken as 5 seconds. Both options should accept only a whole number of seconds above 0, written in digits. Anything else should get a message saying so, then the usage and exit code 64.

`endOfSession` asks the driver to encrypt everything with `SKForceEncryptAll`, then polls `SKQueryStatus` every 100 ms until the status is 0, the call fails or the deadline passes. The deadline is `kForceEncryptWait`, a compile-time 15 seconds. The wait for a lost driver service already has an option, as the comment above `kServiceWait` says, but the wait at the end of the session has none. A machine with many or large decrypted files may need longer, and one that must stop quickly may want less.

The second gap in that function is the silence. The loop leaves through `break` in every case, so the code after it cannot tell a finished encryption from an expired deadline. `fullShutdown` and `postQuitMessage(0)` follow either way. Someone who is about to choose a wait needs to know whether the present one was enough, so the message belongs with the option.

Adding a second option to the present parsing would make an existing awkwardness worse. `--service-wait=` is recognised in two places: `main` checks that `std::atoi` gives something above 0 and otherwise refuses the argument, and `Agent::run` later goes through the same arguments again and stores the number. Each copy has its own `kWaitOption` and its own `std::atoi`. A second option would need two more copies that have to agree, so I want the command line read once, before the agent exists.

`std::atoi` is also the wrong reader for this. It stops at the first character that is not a digit and does not report it. With `--service-wait=5m` it returns 5, `main` accepts the argument because 5 is above 0, and `run` sets `serviceWait_` to 5 seconds. Someone who meant five minutes gets an agent that gives up on its service sixty times sooner than intended. A number too large for an `int` is worse, because `std::atoi` defines no result for it.

The new `parseWait` uses `std::from_chars` on the text after the equals sign. It requires that there is no error, that the read stops exactly at the end of the text, and that the value is above 0. For `5m` the read gives 5 but stops at the `m`, so the result is `nullopt`. For `5` it stops at the end and gives 5 seconds. An empty value, `0`, `-3` and an overflowing number are refused as well.

This is slightly stricter than before, and the difference is intended. `+5` and a value with a leading space pass through `std::atoi` today, and `std::from_chars` takes neither. Plain digits, which are what the usage text leads a caller to write, keep their meaning. If a launcher script passes a number with a unit behind it, that start now fails with exit code 64 instead of running with a surprising wait, which is the better outcome for a setting of this kind.

`parseOptions` holds a small table that pairs each prefix with the member of `AgentOptions` it sets, so both options go through the same check. It reads the arguments in order, as `main` does now, and returns as soon as it meets `--help` or `-h`. A wrong argument before `--help` therefore still wins, and a wrong argument after it is still not looked at.

The message for an argument that is not known at all keeps its text. A known option with a bad value gets a different one. Today `--service-wait=0` is reported as `unknown argument --service-wait=0`, which is misleading because the option does exist and only its value is wrong. It now says that the argument needs a whole number of seconds above 0. In both cases `main` then writes the usage to stderr and returns 64, and that number gets a name, `kExitUsage`, and a mention in the usage text.

I considered an environment variable or a registry value for the wait. The file already reads registry settings elsewhere, but the closest relative of this setting is `--service-wait`, which is a command-line option, and two waits of one program are easiest to find side by side in its usage. Keeping the new one there also means that no stored setting has to be defined.

The values reach the agent through its constructor. `run` still takes `argc` and `argv`, because the `QApplication` it creates needs them, but it no longer parses anything. `serviceWait_` loses its default initialiser, since the default now lives in `AgentOptions`, and `forceEncryptWait_` stands beside it. An `Agent` cannot be built without both values, so neither can be forgotten.

The polling moves into `waitUntilEncrypted`, which returns false only when the time allowed has run out. A failed `SKQueryStatus` ends the wait at once, as it does now, and counts as nothing more to wait for, so it prints nothing. The order inside the loop stays the same: the status is asked before the clock is compared, so files that finish just before the deadline are still recognised as finished. After the message, `fullShutdown` and the quit code 0 follow as before, because a late encryption is no reason to turn a normal stop into a failure.

With `--encrypt-wait=120` the present program prints `unknown argument --encrypt-wait=120` and returns 64. Under the new lines the option gives 120 seconds, and the deadline in `endOfSession` lies 120 seconds ahead. If the status reaches 0 after 40 seconds, the agent ends then and prints nothing. If it never does, the agent reports on stderr that not every file was protected again within 120 seconds, and ends. Without the option the deadline stays at 15 seconds.

One cost remains. The wait sleeps on the thread that calls `endOfSession`, which is probably the window's thread, so the agent answers no messages while it lasts. That is already so for 15 seconds, and a longer choice extends it. A send to a window has a default timeout of 60 seconds, so a sender could give up during a very long wait. Whatever stops the agent may also have a time limit of its own and kill it sooner. I leave the wait blocking, because letting other commands in halfway through an end of session raises separate questions about re-entry.

Tests can pin the command line without a driver: `--service-wait=5m`, `--encrypt-wait=0`, `--encrypt-wait=` and an overflowing number each return 64 with the message about whole seconds, an unrelated argument still returns 64 with `unknown argument`, and `--encrypt-wait=5 --help` prints the usage to stdout and returns 0. With a driver whose status stays above 0, `--encrypt-wait=1` should end the agent after about a second with the message on stderr and exit code 0. With a status that drops to 0 in time, there should be no such message.

@@ -11,6 +11,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,21 +76,29 @@
 // this after its box: a script that starts the agent learns it is not running.
 constexpr int kExitRefused = 1;
 
+// A wrong argument ends the program with this, after the usage.
+constexpr int kExitUsage = 64;
+
 constexpr const char* kUsage =
-    "usage: korvid [--service-wait=SECONDS]\n"
+    "usage: korvid [--service-wait=SECONDS] [--encrypt-wait=SECONDS]\n"
     "The workstation's agent: logs the user on (from the boot lock, else asking), serves the driver\n"
     "service osvskd for the protected folders, locks the screen and shows the tray. When the service goes\n"
-    "away it waits SECONDS (60) for it to answer again, then protects the files it decrypted and ends.\n"
+    "away it waits the SECONDS of --service-wait (60) for it to answer again, then protects the files it\n"
+    "decrypted and ends. At a termination signal, or an end of session where nobody can be asked, it waits\n"
+    "at most the SECONDS of --encrypt-wait (15) for the files to be protected again, then ends; it says so\n"
+    "when the time was too short.\n"
     "scripts/run or agentlauncher starts it, after osvskd, for the machine root OSTRIVAL_ROOT (else\n"
     "~/.local/share/ostrival). Ends with 0 after a stop (SIGTERM, the end of the session), 1 when it cannot\n"
-    "start.\n";
+    "start, 64 when an argument is wrong.\n";
 
 // The driver's answer to SKInitialize when another agent is connected.
 constexpr std::uint32_t kAnotherAgent = 7;
 // Audit event: the user's session ended with the agent.
 constexpr std::int16_t kAuditLogoff = 1;
-// How long an end of session waits for the files to be protected again.
+// How long an end of session waits for the files to be protected again
+// (--encrypt-wait=SECONDS sets another time), and how often it looks.
 constexpr auto kForceEncryptWait = 15s;
+constexpr auto kForceEncryptLook = 100ms;
 // How long the agent waits for a service that went away to answer again
 // (--service-wait=SECONDS sets another time), and how often it looks.
 constexpr auto kServiceWait = 60s;
@@ -140,8 +149,65 @@
                     strings().load(text::kFatalCaption), win::kMbOk | win::kMbIconError);
 }
 
+// The command line, read once before the agent is made.
+struct AgentOptions {
+    std::chrono::seconds serviceWait = kServiceWait;
+    std::chrono::seconds forceEncryptWait = kForceEncryptWait;
+    bool help = false;
+};
+
+// A whole number of seconds above 0, in digits and with nothing behind them;
+// nullopt for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the arguments in order, up to a request for help. nullopt when one
+// is wrong; stderr then says which.
+std::optional<AgentOptions> parseOptions(int argc, char** argv) {
+    struct WaitOption {
+        std::string_view prefix;
+        std::chrono::seconds AgentOptions::*wait;
+    };
+    static constexpr WaitOption kWaitOptions[] = {
+        {"--service-wait=", &AgentOptions::serviceWait},
+        {"--encrypt-wait=", &AgentOptions::forceEncryptWait},
+    };
+
+    AgentOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        }
+        const WaitOption* option = nullptr;
+        for (const WaitOption& candidate : kWaitOptions) {
+            if (arg.starts_with(candidate.prefix)) option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "korvid: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<std::chrono::seconds> wait = parseWait(arg.substr(option->prefix.size()));
+        if (!wait) {
+            std::fprintf(stderr, "korvid: %s: a whole number of seconds above 0 is needed\n", argv[i]);
+            return std::nullopt;
+        }
+        options.*(option->wait) = *wait;
+    }
+    return options;
+}
+
 class Agent {
   public:
+    explicit Agent(const AgentOptions& options)
+        : serviceWait_(options.serviceWait), forceEncryptWait_(options.forceEncryptWait) {}
+
     int run(int argc, char** argv);
 
   private:
@@ -171,7 +237,9 @@
     std::unique_ptr<QTimer> trayTimer_;
     std::unique_ptr<QTimer> serviceTimer_;
     std::unique_ptr<ServiceWatch> serviceWatch_;
-    std::chrono::seconds serviceWait_ = kServiceWait;
+    // The waits the command line set.
+    std::chrono::seconds serviceWait_;
+    std::chrono::seconds forceEncryptWait_;
     void logonUpdate();
 
     WorkerThreads threads_;
@@ -525,18 +593,29 @@
     return QueryAgentShutdown(shutdownCalls(), noDialog);
 }
 
+// Waits until the driver's status says that the files are protected again.
+// False when the allowed time ran out first; a driver that does not answer
+// leaves nothing to wait for.
+bool waitUntilEncrypted(std::chrono::seconds allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    for (;;) {
+        std::uint32_t status = 1;
+        if (SKQueryStatus(&status) != 0 || status == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kForceEncryptLook);
+    }
+}
+
 void Agent::endOfSession() {
     if (agentFlags().shutDown) return;
     // Nobody can be asked: every file is protected again before the agent
     // goes, as far as the time allows.
     SKForceEncryptAll();
-    const auto deadline = std::chrono::steady_clock::now() + kForceEncryptWait;
-    for (;;) {
-        std::uint32_t status = 1;
-        if (SKQueryStatus(&status) != 0 || status == 0) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    if (!waitUntilEncrypted(forceEncryptWait_))
+        std::fprintf(stderr,
+                     "korvid: not every file was protected again within %lld seconds "
+                     "(--encrypt-wait); the agent ends.\n",
+                     static_cast<long long>(forceEncryptWait_.count()));
     fullShutdown();
     win::postQuitMessage(0);
 }
@@ -577,15 +656,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (hasDisplay) win::qt::installQtMessageBoxes();
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        constexpr std::string_view kWaitOption = "--service-wait=";
-        if (arg.starts_with(kWaitOption)) {
-            const int seconds = std::atoi(argv[i] + kWaitOption.size());
-            if (seconds > 0) serviceWait_ = std::chrono::seconds(seconds);
-        }
-    }
-
     agentFlags().shutDown = false;
     // The claim comes first: a second copy must not touch the first one's
     // driver connection or the machine's audit flag.
@@ -674,20 +744,17 @@
 }  // namespace osv::korvid
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(osv::korvid::kUsage, stdout);
-            return 0;
-        }
-        constexpr std::string_view kWaitOption = "--service-wait=";
-        if (arg.starts_with(kWaitOption) && std::atoi(argv[i] + kWaitOption.size()) > 0) continue;
-        std::fprintf(stderr, "korvid: unknown argument %s\n", argv[i]);
+    const std::optional<osv::korvid::AgentOptions> options = osv::korvid::parseOptions(argc, argv);
+    if (!options) {
         std::fputs(osv::korvid::kUsage, stderr);
-        return 64;
+        return osv::korvid::kExitUsage;
+    }
+    if (options->help) {
+        std::fputs(osv::korvid::kUsage, stdout);
+        return 0;
     }
     return osv::win::runMain(argv[0], [&] {
-        osv::korvid::Agent agent;
+        osv::korvid::Agent agent(*options);
         return agent.run(argc, argv);
     });
 }
